On the start screen, the background copied from the kept picture is only right when the viewport starts at the window's lower left corner. With any other origin it comes out shifted and partly unpainted. The copied background should match a directly drawn one wherever the viewport lies, even while a scissor box is set.

The kept picture has its own coordinate system: restore() copies it from (0, 0) to (width_, height_) and places it in the window at vp[0], vp[1]. When keep() fills that picture, however, it only binds framebuffer_ and calls flyingBackground(texture). Binding a framebuffer does not change the viewport, so the drawing still uses the window's origin. The offset is therefore applied twice, once when the picture is filled and once when it is copied. The scissor test has the same problem, because a box set in window coordinates also cuts the drawing into the picture.

Take a viewport of 160, 0, 960, 720. The picture is 960 by 720, but the background lands in its columns 160 to 1119, and everything from column 960 on is lost. Columns 0 to 159 are never painted. After the copy, those unpainted columns appear at window columns 160 to 319, and the background's left edge starts at 320. With the viewport set to 0, 0, 960, 720 during the fill, the picture is covered completely, and the copy puts its left edge at column 160. With an origin of 0, 0 and no scissor test, the result is the same as now.

I could instead copy from vp[0], vp[1] in the picture, but the part beyond its right or upper edge would still be missing unless the picture were also made larger. Filling it from its own corner keeps its size equal to the viewport's and leaves the blit as it is. The scissor test has to be off only while the picture is filled. The blit into the window should still respect the box, just as direct drawing does.

The viewport and the scissor switch must be put back straight after the fill, because the blit and the cards that follow belong to the window again. An incomplete framebuffer draws nothing, so neither is touched in that case. A test should set a viewport with a non-zero origin, render with keepMenuBackground on and off, check menuBackgroundCopied() for the first case, and compare the background pixels. It should also check that the viewport and the scissor switch are unchanged afterwards, and repeat the comparison with a scissor box smaller than the viewport.

@@ -107,6 +107,8 @@
     GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     bindFramebuffer_(GL_READ_FRAMEBUFFER, framebuffer_);
+    // The picture counts from its own corner; only the copy moves it to the
+    // viewport's place in the window.
     blitFramebuffer_(0, 0, width_, height_, vp[0], vp[1], vp[0] + width_, vp[1] + height_, GL_COLOR_BUFFER_BIT,
                      GL_NEAREST);
     bindFramebuffer_(GL_READ_FRAMEBUFFER, GLuint(read));
@@ -148,7 +150,18 @@
     bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
     attach_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
     const bool complete = status_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) flyingBackground(texture);
+    if (complete) {
+      // The viewport and the scissor box are the window's: the picture is
+      // filled whole from its own corner, then both are put back.
+      GLint vp[4] = {};
+      glGetIntegerv(GL_VIEWPORT, vp);
+      const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+      glViewport(0, 0, w, h);
+      glDisable(GL_SCISSOR_TEST);
+      flyingBackground(texture);
+      if (scissored) glEnable(GL_SCISSOR_TEST);
+      glViewport(vp[0], vp[1], vp[2], vp[3]);
+    }
     bindFramebuffer_(GL_DRAW_FRAMEBUFFER, GLuint(draw));
     bindFramebuffer_(GL_READ_FRAMEBUFFER, GLuint(read));
     if (!complete) return false;
